Let the level's load steps be run again safely. Today, an object group or the hero that fails part way keeps the sprites built so far, and running the step over sprites that already exist does not release them first. When the world reset cannot remake a backdrop panel, that panel loses its picture and the later ones stay where play left them. A failed group or hero step should leave its sprites as they were. A backdrop panel that cannot be remade should keep its picture at its starting place, while the other panels are still remade. Failures still return 0.

The load steps are written for a single pass at start-up, but one of them already runs more often. The world reset calls `load_backdrop_panels` and throws the result away, so whatever that function leaves behind on failure is what the player sees next. The other steps have no such caller that I know of. Even so, what they leave behind after a failure, or when they are repeated, is just as untidy.

The groups come first. `load_group` reads the sheet and then builds one member after another directly in `g.sprites`. If a member fails, `fail()` unloads the picture and returns 0, but the members before it stay fully built and the failing one stays half built. Nothing in the function gives them back, so they hold their surfaces until the world is shut down.

Running the same step over sprites that already exist is worse. Nothing in `load_group` destroys the old contents before `load_member` works on the same records. `sprite_create` probably starts the record afresh, in which case the pointers to the old frames are lost. The comment in the backdrop loop supports this, because it destroys each panel first precisely to release what the panel held.

The hero has the same gap in a smaller form. `load_hero` builds `hero_small` from `dorvosprites.bmp` and then `hero_large` from `dorvospritelarge.bmp`. If the second picture is refused, the step returns 0 with the small form built and `hero_start` never called. A hero with one form is no use to anyone, so the two forms should stand or fall together.

The backdrop loop does release the old contents, but it does so too early. It calls `sprite_destroy`, sets `backdrop_panel_holds[i]` to 0, and only afterwards finds out whether the new picture can be read. A failure at that point leaves a panel without a picture. The `return 0` also leaves the loop, so the later panels keep whatever position and picture they had during play.

Take a reset during which `dorvo1.bmp` cannot be read, while panel 0 holds picture 4. Under the present lines, panel 0 is destroyed and created again without pixels, its entry in `backdrop_panel_holds` is 0, and panels 1 and 2 are not touched at all. Under the new lines, panel 0 keeps picture 4 and stands at x 0. Panel 1 gets picture 2 at x 548, panel 2 gets picture 3 at x 1096, and the function still returns 0.

The approach is to set the old records aside before building and to decide their fate at the end. `set_aside` copies the records into a vector and zeroes the originals, so the build starts from the same empty records as a first load. `settle` then either destroys the records that were set aside, or destroys what was built and copies the old ones back. A `SpriteObject` is a plain record that refers to its frames and sequences by pointer, so moving it out and back is an ordinary copy, provided only one copy is ever destroyed.

I considered the opposite arrangement, which builds into a scratch array and copies the result into place on success. It looks equivalent, but each group supplies its own `cut_frames` function, and one of those could refer to another sprite of its group by its global address. I would have to check all of them to rule that out. Building in place keeps every sprite at the address it has today, so the question does not arise.

Simply clearing the sprites at the start of each step would be shorter, but it repeats the mistake of the backdrop loop: the old contents are gone before the new ones are known to be good. The price of keeping them is that old and new surfaces exist together for a while. For the backdrops I settle each panel separately, which limits the overlap to one panel. For a repeated group it is the whole group, which should fit well within the surface limit of 1024.

In `load_group` the picture is still read first, so a refused sheet returns 0 before any sprite is touched. After that, the loop stops at the first member that fails, the picture is unloaded in either case, and `settle` gives the result. On a first load the records set aside are empty. A failure therefore returns the group to its empty state, and the surfaces of the members already built are free again before the caller sees the 0.

A backdrop panel that falls back to its old picture needs two more things. It has to go to its starting place, because its x comes from play and would leave a hole in the strip. Its `backdrop_picture` entry should also become `i + 1`, because `backdrop_picture` says what a panel should show while `backdrop_panel_holds` says what was actually read into it. With the two differing, `backdrops_show_pictures` can try the right picture again after a restore. A panel that held nothing, as on a first load, gets neither.

Going on to the next panel after a failure is also a small change at start-up, since `load_backdrops` returns the result of the same function. It still gets 0, and the picture module remembers the first refused picture, so the name reported at start-up stays the same. The only difference is that the remaining panels may be built before the caller gives up, and the shutdown releases them like any others.

`clear` has to move above `load_group`, because `settle` uses it, and its body does not change. It already tolerates records that were never built, as a first load would hand it: the present backdrop loop calls `sprite_destroy` on untouched panels in the same way. I also avoid any new global for the records set aside. `engine/state.h` says that a test compares the writable globals with the declared state, and a local vector stays out of that.

A test should pin down three things. A group step that fails part way should leave `gfx_live_surfaces()` at its earlier value, and so should a group step run twice with good pictures. A hero step whose large picture is missing should leave `hero_small` without frames on a first load, and with its previous frames on a repeated one. A reset with `dorvo1.bmp` missing should leave the panels at x 0, 548 and 1096, with panel 0 still holding its earlier picture and panels 1 and 2 holding pictures 2 and 3.

@@ -1,9 +1,12 @@
 // The ten load steps that build the level's sprites from the tables and the picture files,
-// and the world's shutdown.
+// and the world's shutdown. A step may be run again: what it built before is released once
+// the new sprites are complete, and stays in place when they cannot be made.
 #include "world/load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/gfx.h"
 #include "engine/picture.h"
@@ -25,6 +28,38 @@
     return sprite_create(s, x, y, w, h, frames, flags, GFX_CAPS_SYSTEMMEMORY, color_key, DEPTH);
 }
 
+// A destroyed sprite is zeroed too: the record as it was before any load.
+void clear(SpriteObject* sprites, int count) {
+    for (int i = 0; i < count; ++i) {
+        sprite_destroy(&sprites[i]);
+        sprites[i] = SpriteObject{};
+    }
+}
+
+// What sprites held before a step builds them anew.
+using SpriteRecords = std::vector<SpriteObject>;
+
+// Takes the records out of the sprites, which are left as they were before any load.
+SpriteRecords set_aside(SpriteObject* sprites, int count) {
+    SpriteRecords records(sprites, sprites + count);
+    std::fill_n(sprites, count, SpriteObject{});
+    return records;
+}
+
+// Ends the building of sprites whose records were set aside: when they are built, the old
+// records are destroyed; when not, what there is of the new ones is, and the old are put
+// back. Gives built.
+int settle(SpriteObject* sprites, SpriteRecords& before, int built) {
+    const int count = static_cast<int>(before.size());
+    if (built) {
+        clear(before.data(), count);
+        return 1;
+    }
+    clear(sprites, count);
+    std::copy(before.begin(), before.end(), sprites);
+    return 0;
+}
+
 // A step that stops part way leaves no picture behind.
 int fail() {
     picture_unload();
@@ -48,12 +83,12 @@
 int load_group(const ObjectGroup& g) {
     if (!picture_load_sized(g.picture, g.sheet_width, g.sheet_height))
         return 0;
-    for (int i = 0; i < g.count; ++i) {
-        if (!load_member(g, i))
-            return fail();
-    }
-    picture_unload();
-    return 1;
+    SpriteRecords before = set_aside(g.sprites, g.count);
+    int built = 1;
+    for (int i = 0; built && i < g.count; ++i)
+        built = load_member(g, i);
+    picture_unload();
+    return settle(g.sprites, before, built);
 }
 
 // One form: frames 0..4 facing right, then 5..9 facing left, each row with its sequence; the
@@ -92,36 +127,42 @@
     return name;
 }
 
-// A destroyed sprite is zeroed too: the record as it was before any load.
-void clear(SpriteObject* sprites, int count) {
-    for (int i = 0; i < count; ++i) {
-        sprite_destroy(&sprites[i]);
-        sprites[i] = SpriteObject{};
-    }
+// Panel i at its starting place with its first picture, the one numbered i + 1.
+int make_backdrop_panel(int i) {
+    SpriteObject* panel = &backdrops[i];
+    if (!make(panel, BACKDROP_DRAW_WIDTH * i, 0, BACKDROP_PICTURE_WIDTH, BACKDROP_PICTURE_HEIGHT,
+              1, SINGLE, BACKDROP_COLOR_KEY))
+        return 0;
+    if (!picture_load_sized(backdrop_name(i + 1).text, BACKDROP_PICTURE_WIDTH,
+                            BACKDROP_PICTURE_HEIGHT))
+        return 0;
+    if (!picture_cut(panel, 0, 0, 0, CUT_PIXELS))
+        return fail();
+    picture_unload();
+    // Always drawn at one size: stretched here and when recycled, not in every frame.
+    static_cast<void>(sprite_keep_scaled(panel, BACKDROP_DRAW_WIDTH, BACKDROP_DRAW_HEIGHT));
+    return 1;
 }
 }  // namespace
 
 int load_backdrop_panels() {
+    int all_made = 1;
     for (int i = 0; i < BACKDROP_COUNT; ++i) {
-        // Run again by the world reset: release what the panel held before.
-        sprite_destroy(&backdrops[i]);
-        backdrop_panel_holds[i] = 0;
-        if (!make(&backdrops[i], BACKDROP_DRAW_WIDTH * i, 0, BACKDROP_PICTURE_WIDTH,
-                  BACKDROP_PICTURE_HEIGHT, 1, SINGLE, BACKDROP_COLOR_KEY)) {
-            return 0;
+        // Run again by the world reset, which goes on whatever happens here: each panel is
+        // settled by itself, and one that fails does not keep the others from their places.
+        SpriteRecords before = set_aside(&backdrops[i], 1);
+        if (settle(&backdrops[i], before, make_backdrop_panel(i))) {
+            backdrop_picture[i] = backdrop_panel_holds[i] = i + 1;
+            continue;
         }
-        if (!picture_load_sized(backdrop_name(i + 1).text, BACKDROP_PICTURE_WIDTH,
-                                BACKDROP_PICTURE_HEIGHT))
-            return 0;
-        if (!picture_cut(&backdrops[i], 0, 0, 0, CUT_PIXELS))
-            return fail();
-        picture_unload();
-        backdrop_picture[i] = backdrop_panel_holds[i] = i + 1;
-        // Always drawn at one size: stretched here and when recycled, not in every frame.
-        static_cast<void>(
-            sprite_keep_scaled(&backdrops[i], BACKDROP_DRAW_WIDTH, BACKDROP_DRAW_HEIGHT));
-    }
-    return 1;
+        all_made = 0;
+        if (backdrop_panel_holds[i]) {
+            // The picture it still holds stands in for the one it should show.
+            sprite_set_position(&backdrops[i], BACKDROP_DRAW_WIDTH * i, 0);
+            backdrop_picture[i] = i + 1;
+        }
+    }
+    return all_made;
 }
 
 int load_backdrops() {
@@ -135,9 +176,15 @@
 }
 
 int load_hero() {
-    if (!load_hero_form(&hero_small, 398, 32, 12, "dorvosprites.bmp", true))
-        return 0;
-    if (!load_hero_form(&hero_large, 366, 64, 10, "dorvospritelarge.bmp", false))
+    // The two forms stand or fall together.
+    SpriteRecords small_before = set_aside(&hero_small, 1);
+    SpriteRecords large_before = set_aside(&hero_large, 1);
+    const int built =
+        load_hero_form(&hero_small, 398, 32, 12, "dorvosprites.bmp", true) &&
+        load_hero_form(&hero_large, 366, 64, 10, "dorvospritelarge.bmp", false);
+    settle(&hero_small, small_before, built);
+    settle(&hero_large, large_before, built);
+    if (!built)
         return 0;
     hero_start();
     return 1;
